The detail tests cover a session removed mid-request with comments and episodes outstanding. They should do the same for the detail document, the related titles and the title, episode and related posters: the session leaves the lookup at once, stays counted as removed while the answer is held, and is freed afterwards.

Also check what the comment and episode getters return, and how many requests the session counts as pending, while those two answers are held and after each arrives. This matters because lifetime and hand-over mistakes show up only during a request. Holding an answer should be as easy as serving or failing one.

The fixture already has small helpers for changing what the fake answers. The one that ends just above `sessionWithEpisodes` puts a status into a `Json::Value` and passes it to `fake().knob` inside an `ASSERT_TRUE`. Holding an answer back has no such helper. Both tests that need it build their own `Json::Value hold`, set its `"hold"` field to true and call the knob directly.

That repetition is small, but it makes tests of requests in flight more awkward to write than the others. `ASessionRemovedWithTwoRequestsOutstandingIsFreedByTheSecondAnswer` holds the comments and the episode list, so it exercises two document requests. A session also fetches its detail document, its related titles and three sorts of picture. The picture requests use a separate record type, `DetailPosterReq`, and complete through `completePoster` instead of `complete`, so a mistake in their pending count would not show up in a test of comments and episodes.

I start with a `hold` member beside the existing helpers, with the same shape: it takes the piece of the address, sets the one field and asserts that the fake accepted the knob. The two existing tests then call it. For `"/detail/1001.xml"` the present lines send an object whose `hold` field is true, and `hold("/detail/1001.xml")` sends the same object, so the second-load test keeps its meaning. In the removal test the local variable named `hold` has to go in any case, because it would hide the new member.

The removal sequence is the same for every kind of request, so I put it into one helper, `removeWhileHeld`, which takes the session id, the address to hold, the selector and its parameter. It waits until the hit count for the address has risen before it removes the session. Without that wait the removal could come before the request has reached the fake, and the case would depend on timing. The count is compared with its value before the call, so earlier requests to the same address do no harm.

After the removal the helper checks that `getDetailSession` gives null and that `removedSessionCount` is 1. It then releases the answer and waits for the count to reach 0. The last step has to be a wait and not a direct comparison, because the pump's worker completes the request on its own thread and the session goes only then. A limit of ten seconds keeps a leaked session from stalling the run for long.

One ordering problem needs care. `load` recognises its answer by a rising count of `rspDetailInfos:`, and the first case removes a session whose detail document is still on its way. If that session's answer were still queued on the main loop when the next session loads, `load` could take it for its own and return too early. The helper therefore ends with `settle()`, which lets the pump come to rest and runs what it has posted.

I considered extending the existing removal test with more held addresses instead. With several requests outstanding, though, the session is freed by the last answer, so a request that was never counted could hide behind another that was. One held request per session makes each case stand alone: if the poster request were not counted, the removed count would be 0 straight after the removal and not 1.

Each case needs its own preparation. The detail document needs only a fresh id, the related titles and the title poster need a loaded detail document, the episode poster needs the episode list as well, and the related poster needs the related titles. I use title 1002 for the pictures and hold `/pic/1002.jpg`, `/pic/1002_1.jpg` and `/pic/1004.jpg` in turn. None of these pieces matches another of the addresses, so a hold affects just the picture it is meant for.

I do not check what the screen is told about a session that has been removed in these new cases. The module's header promises that a removed session is freed by its last outstanding request, and that is the behaviour I want to fix here. Pinning the answer arrays of the picture requests would add an expectation that I would only be inferring, so the comment above the test says that this is left open.

The second new test covers the hand-over of data. According to the header, a document is parsed into the request's own record and the session takes it over in one step on completion. With both answers held for title 1002, `getCommentData:` for index 1 should give nil, `getAllVideoList:` an empty array and `getAllEpisodeDataAndTrailerList:` nil. Once the episode answer has arrived, the video list has 4 entries while the comment is still nil, and after the comments answer the same index gives the text "值得一看".

The same test follows `pendingCount` from 2 to 1 to 0. Each of these is awaited, because an answer can reach the screen slightly before the worker has finished its bookkeeping, and the load that precedes them may also still be counted for a moment. The episodes are released first, so the answers arrive in the opposite order to the requests. I hold `/episode/` as a whole, which is enough because the test asks for a single episode list.

The remaining piece is the comment at the top of the file, which lists what the tests cover and should now mention the getters while answers are held. No production code is involved, and the existing checks in the two tests that adopt `hold` stay as they are. What the new tests should catch is a session freed too early, one never freed, and a getter that shows data before its answer has arrived.

@@ -1,8 +1,8 @@
 // The detail module's sessions, documents and category against the
 // catalogue fake: the files and addresses of every request kind, the
 // answers and their arrays, the immediate answers and failure codes, a
-// session removed while requests are outstanding, the documents' edge cases
-// and the year grouping.
+// session removed while requests are outstanding, the getters while answers
+// are held back, the documents' edge cases and the year grouping.
 #include <functional>
 
 #include "test_support/catalogue_fixture.h"
@@ -54,6 +54,13 @@
     void fail(const std::string &match, int status) {
         Json::Value k;
         k["status"] = status;
+        ASSERT_TRUE(fake().knob(match, k));
+    }
+    // The fake takes a request whose address contains match, and keeps its answer back until
+    // release is called with the same text.
+    void hold(const std::string &match) {
+        Json::Value k;
+        k["hold"] = true;
         ASSERT_TRUE(fake().knob(match, k));
     }
     // A session whose detail document names the given episode list.
@@ -74,6 +81,22 @@
         EXPECT_EQ(load(id, cat("/detail/" + name + ".xml")).at(1), Value(0));
         EXPECT_EQ(ask("reqDetailEpisodes:", "rspDetailEpisodes:", Value(id)).at(1), Value(0));
         return id;
+    }
+    // Removes the session while the answer to its one request req is held at match: it must stay
+    // until the answer is released, and be freed then.
+    void removeWhileHeld(int id, const std::string &match, const char *req, const Value &param) {
+        SCOPED_TRACE(req);
+        hold(match);
+        const int before = fake().hits(match);
+        call(req, param);
+        ASSERT_TRUE(mainLoopUntil([&] { return fake().hits(match) > before; }));
+        call("removeDetailSession:", Value(id));
+        EXPECT_EQ(detail()->getDetailSession(id), nullptr);
+        EXPECT_EQ(detail()->removedSessionCount(), 1u);
+        ASSERT_TRUE(fake().release(match));
+        EXPECT_TRUE(mainLoopUntil([&] { return detail()->removedSessionCount() == 0u; }, std::chrono::seconds(10)));
+        // An answer still queued on the main loop could be taken for that of the next session.
+        settle();
     }
 };
 
@@ -304,10 +327,8 @@
 TEST_F(Details, ASessionRemovedWithTwoRequestsOutstandingIsFreedByTheSecondAnswer) {
     const int id = newSession();
     ASSERT_EQ(load(id, cat("/detail/1001.xml")).at(1), Value(0));
-    Json::Value hold;
-    hold["hold"] = true;
-    ASSERT_TRUE(fake().knob("/weibo_list_ios.json", hold));
-    ASSERT_TRUE(fake().knob("/episode/1001.xml", hold));
+    hold("/weibo_list_ios.json");
+    hold("/episode/1001.xml");
     call("reqDetailComments:", Value(id));
     call("reqDetailEpisodes:", Value(id));
     // One hit on each address makes 2. Without this wait the removal could come before the
@@ -333,9 +354,7 @@
     const int id = newSession();
     ASSERT_EQ(load(id, cat("/detail/1001.xml")).at(1), Value(0));
     // The hold is set after the first load, which would otherwise be held too and never finish.
-    Json::Value hold;
-    hold["hold"] = true;
-    ASSERT_TRUE(fake().knob("/detail/1001.xml", hold));
+    hold("/detail/1001.xml");
     // A reused session keeps its first address: its second request (the
     // first load's made the first hit) is held.
     call("reqDetailInfos:", Value(Array{Value(cat("/detail/1005.xml")), Value(id)}));
@@ -346,6 +365,57 @@
     ASSERT_TRUE(fake().release("/detail/1001.xml"));
     ASSERT_TRUE(waitFor("rspDetailInfos:", 2));
     EXPECT_EQ(fake().hits("/detail/1005.xml"), 0);
+}
+
+// The detail document, the related titles and the three pictures, one request at a time. Only the
+// end of the session is checked; what the screen is told after the removal is left open.
+TEST_F(Details, ASessionRemovedWithOneRequestOutstandingIsFreedByItsAnswer) {
+    int id = newSession();
+    removeWhileHeld(id, "/detail/1003.xml", "reqDetailInfos:", Value(Array{Value(cat("/detail/1003.xml")), Value(id)}));
+    id = newSession();
+    ASSERT_EQ(load(id, cat("/detail/1001.xml")).at(1), Value(0));
+    removeWhileHeld(id, "/related/1001.xml", "reqDetailRelatives:", Value(id));
+    id = newSession();
+    ASSERT_EQ(load(id, cat("/detail/1002.xml")).at(1), Value(0));
+    removeWhileHeld(id, "/pic/1002.jpg", "reqDetailPoster:", Value(id));
+    // The other two pictures take their addresses from the episode list and the related titles.
+    id = newSession();
+    ASSERT_EQ(load(id, cat("/detail/1002.xml")).at(1), Value(0));
+    ASSERT_EQ(ask("reqDetailEpisodes:", "rspDetailEpisodes:", Value(id)).at(1), Value(0));
+    removeWhileHeld(id, "/pic/1002_1.jpg", "reqDetailEpisodePoster:", Value(Array{Value(id), Value(1)}));
+    id = newSession();
+    ASSERT_EQ(load(id, cat("/detail/1002.xml")).at(1), Value(0));
+    ASSERT_EQ(ask("reqDetailRelatives:", "rspDetailRelatives:", Value(id)).at(1), Value(0));
+    removeWhileHeld(id, "/pic/1004.jpg", "reqDetailRelativePoster:", Value(Array{Value(id), Value(1004)}));
+}
+
+// The getters show a document's data once its own answer has come, whatever else is outstanding.
+TEST_F(Details, TheGettersGiveNothingUntilTheHeldAnswersArrive) {
+    const int id = newSession();
+    ASSERT_EQ(load(id, cat("/detail/1002.xml")).at(1), Value(0));
+    hold("/weibo_list_ios.json");
+    hold("/episode/");
+    call("reqDetailComments:", Value(id));
+    call("reqDetailEpisodes:", Value(id));
+    ASSERT_TRUE(mainLoopUntil([&] { return fake().hits("/weibo_list_ios.json") + fake().hits("/episode/") == 2; }));
+    DetailSession *s = detail()->getDetailSession(id);
+    ASSERT_NE(s, nullptr);
+    // The counts are awaited, since the pump's side may finish a request just after its answer.
+    EXPECT_TRUE(mainLoopUntil([&] { return s->pendingCount() == 2; }));
+    const Value comment(Array{Value(id), Value(1)});
+    EXPECT_TRUE(get("getCommentData:", comment).isNil());
+    EXPECT_EQ(get("getAllVideoList:", Value(id)), Value(Array{}));
+    EXPECT_TRUE(get("getAllEpisodeDataAndTrailerList:", Value(id)).isNil());
+    // The request made last is answered first.
+    ASSERT_TRUE(fake().release("/episode/"));
+    ASSERT_TRUE(waitFor("rspDetailEpisodes:"));
+    EXPECT_EQ(get("getAllVideoList:", Value(id)).count(), 4u);
+    EXPECT_TRUE(get("getCommentData:", comment).isNil());
+    EXPECT_TRUE(mainLoopUntil([&] { return s->pendingCount() == 1; }));
+    ASSERT_TRUE(fake().release("/weibo_list_ios.json"));
+    ASSERT_TRUE(waitFor("rspDetailComments:"));
+    EXPECT_EQ(get("getCommentData:", comment).at(1), Value("值得一看"));
+    EXPECT_TRUE(mainLoopUntil([&] { return s->pendingCount() == 0; }));
 }
 
 // Small hand-written documents take each parser past input the demo catalogue does not have: stray
